The X file tests check in four separate places that a bad file is refused, and the checks do not agree. The hostile and truncated files must also leave the holder empty, but the file with a huge count and the cut file of doubles are only checked for their result. The hostile cases about normals, texture coordinates and materials also repeat the same opening triangle. Please have all refusals judged by the same rule, result and empty holder together, and state the shared triangle once. The files fed to the reader must stay the same, and no check may become weaker.

The rule these tests care about has two halves: `loadXFile` returns `scene::resultBadFile`, and the holder frame has no children afterwards. At present that rule is spelled out wherever a refusal is expected. The loop over the hostile cases declares a `Frame`, compares the result, then checks `getChildren().empty()`. The truncation loop does the same with ASSERT macros. The file with the huge count and the cut file of doubles each compare only the result.

The last two are the real weakness. For the huge count, a fresh `holder` is there and simply never examined. For the doubles, a comment explains the omission: `holder` still has the frame from the first load, so an emptiness check would fail for the wrong reason. If the reader began to hand over a partly built frame in either situation, these tests would still pass. The header promises that a bad file adds nothing, so the stricter check asks for nothing new from the reader.

I want one function that owns the rule, and the main question is its form. A void helper containing EXPECT macros would suit the hostile cases, where one failure should not hide the others. It would suit the truncation loop badly, because that loop uses ASSERT to stop at the first wrong length, and a broken reader could otherwise report a failure for a great many lengths. A helper containing ASSERT has a different problem: it returns only from itself, so the caller's loop would carry on anyway.

So the function, `refused`, returns a `testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context, which is `c.what` for the hostile cases and `n` for the truncations. The severity of each check therefore stays as it is today. The function creates its own `Frame` on each call, which also removes the reason the doubles check was left incomplete.

The hostile files are `std::string` objects, while the binary ones are `std::vector<uint8_t>`. Converting the strings to vectors first would work for most cases, but one of them is an empty file, and `data()` on an empty vector may be null where `data()` on an empty string is not. That would quietly change what the reader receives. A small template that takes either container and casts the pointer inside avoids both the copy and that difference. For a byte vector the cast changes nothing.

The size is a separate parameter because the truncation loop offers a prefix of `bytes`, not the whole vector. Passing `n` keeps the present behaviour, with the same pointer and a shorter length, and needs no copy for each length. The other three callers pass the full `size()`. An overload without the size would shorten those calls slightly, but I do not think it earns a second function.

Failure messages need some care, since a bare boolean would lose the values that `EXPECT_EQ` prints today. The function reports the result it got next to the expected one, or the number of frames left behind. One small difference remains: the hostile loop can currently report both a wrong result and a leftover child for the same case, whereas `refused` stops at the first fault. The test still fails in exactly those situations, so nothing is loosened.

The second repetition is in the table of hostile files. Five cases begin with `square + "1; 3;0,1,2;; "`, that is, four vertices and one valid triangle, and then add the faulty object. A reader has to compare those prefixes by eye to see that they match. A lambda next to `square`, called `withTriangle`, can supply the prefix, leaving only the faulty object in each row. It sits inside the test because `square` is local there. The three cases whose fault lies in the face list itself keep using `withMesh` directly, as they need a different face list.

The case "normal index beyond the normals" shows that the input does not move. Today its mesh body is `square`, then `1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }`. With the lambda, the row passes only the part from `MeshNormals` onwards, and the lambda puts `1; 3;0,1,2;; ` in front of it, including the trailing space. The resulting string is the same character for character: one normal is given, and the third corner asks for normal 1. The check expects a bad file and an empty holder, as it does now.

The cut file of doubles shows the gain. Its last double is left with 2 of its 8 bytes. Suppose a faulty reader returned `resultBadFile` but had already added the frame. Today the comparison succeeds and the test passes. With a fresh holder inside `refused`, the result matches but one child is found, so the check fails and says that one frame was left. With a reader that keeps its documented promise, both versions pass.

The doubles test also stands in a second anonymous namespace, opened directly after the first one closes. This is legal, and a function from the first block is reachable in the second, but the break separates tests that are about to share a helper and serves no purpose. Joining the two blocks changes neither linkage nor test names, because both are the same unnamed namespace of this source file and the test suite is still `XFile`.

I leave the loads that are expected to succeed alone. Each is a single call whose holder is inspected afterwards in its own way, so there is no common rule to collect. No new include is needed either, since gtest already provides `AssertionResult`. The existing tests are what should pin this down: the same hostile inputs, the same range of truncated lengths, and the emptiness check now applied to the two binary files that lacked it.

@@ -12,6 +12,22 @@
 namespace {
 
 using scene::Frame;
+
+// Whether the reader refuses the first size bytes of file, which is a string or a byte vector. A
+// refused file must leave nothing behind, even when the fault comes after a frame has already been
+// opened, so the holder is made here and has to be empty afterwards.
+// The outcome is returned rather than checked, so that each test picks EXPECT or ASSERT and adds
+// what tells its cases apart.
+template <typename Bytes> testing::AssertionResult refused(const Bytes &file, std::size_t size) {
+  Frame holder;
+  const scene::Result result = scene::loadXFile(reinterpret_cast<const uint8_t *>(file.data()), size, holder);
+  if (result != scene::resultBadFile)
+    return testing::AssertionFailure() << "the result is " << result << ", not " << scene::resultBadFile;
+  const std::size_t left = holder.getChildren().size();
+  if (left != 0)
+    return testing::AssertionFailure() << "frames left behind by the refused file: " << left;
+  return testing::AssertionSuccess();
+}
 
 // A landscape-like frame with a textured mesh and two children, one nested.
 void buildScene(Frame &holder) {
@@ -95,6 +111,9 @@
   // Four good vertices, so valid corner indices run from 0 to 3 and the fault in each case using
   // them lies in what follows.
   const std::string square = "4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;;\n";
+  // Puts one sound triangle on those vertices, so that the fault lies in the object after it: the
+  // normals, the texture coordinates or the materials.
+  auto withTriangle = [&](const std::string &object) { return withMesh(square + "1; 3;0,1,2;; " + object); };
   // All 100 frames are closed again, so the braces balance and only the depth of nesting can be
   // the reason for refusal.
   const std::string nested = [] {
@@ -122,27 +141,20 @@
       {"face naming a missing vertex", withMesh(square + "1; 3;0,1,7;;")},
       {"face of two corners", withMesh(square + "1; 2;0,1;;")},
       {"face count beyond the data", withMesh(square + "5; 3;0,1,2;;")},
-      {"normals for other faces", withMesh(square + "1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }")},
-      {"normal index beyond the normals", withMesh(square + "1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }")},
-      {"texture coordinates too few", withMesh(square + "1; 3;0,1,2;; MeshTextureCoords { 3; 0;0;, 0;1;, 1;1;; }")},
+      {"normals for other faces", withTriangle("MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }")},
+      {"normal index beyond the normals", withTriangle("MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }")},
+      {"texture coordinates too few", withTriangle("MeshTextureCoords { 3; 0;0;, 0;1;, 1;1;; }")},
       {"material index beyond the list",
-       withMesh(square + "1; 3;0,1,2;; MeshMaterialList { 1; 1; 4;; Material {1;1;1;1;;0;0;0;0;;0;0;0;;} }")},
+       withTriangle("MeshMaterialList { 1; 1; 4;; Material {1;1;1;1;;0;0;0;0;;0;0;0;;} }")},
       {"materials fewer than counted",
-       withMesh(square + "1; 3;0,1,2;; MeshMaterialList { 2; 1; 0;; Material {1;1;1;1;;0;0;0;0;;0;0;0;;} }")},
+       withTriangle("MeshMaterialList { 2; 1; 0;; Material {1;1;1;1;;0;0;0;0;;0;0;0;;} }")},
       {"a float beyond float range", withMesh("1; 1e39;0;0;; 0;")},
       {"a letter for a number", withMesh("1; 1;zero;0;; 0;")},
       {"a negative count", withMesh("-1; 0;")},
       {"frames nested without end", nested},
   };
-  for (const Case &c : cases) {
-    Frame holder;
-    EXPECT_EQ(scene::loadXFile(reinterpret_cast<const uint8_t *>(c.file.data()), c.file.size(), holder),
-              scene::resultBadFile)
-        << c.what;
-    // A refused file must leave nothing behind, even when the fault comes after a frame has
-    // already been opened.
-    EXPECT_TRUE(holder.getChildren().empty()) << c.what;
-  }
+  for (const Case &c : cases)
+    EXPECT_TRUE(refused(c.file, c.file.size())) << c.what;
 }
 
 TEST(XFile, EveryTruncationOfABinaryFileFails) {
@@ -160,11 +172,8 @@
   ASSERT_LT(frameStart, bytes.size() / 2);
   // Starts one byte into the frame's name token, because a cut at frameStart itself falls between
   // two whole objects. The full length is left out, as that file is valid.
-  for (std::size_t n = frameStart + 1; n < bytes.size(); ++n) {
-    Frame holder;
-    ASSERT_EQ(scene::loadXFile(bytes.data(), n, holder), scene::resultBadFile) << n;
-    ASSERT_TRUE(holder.getChildren().empty());
-  }
+  for (std::size_t n = frameStart + 1; n < bytes.size(); ++n)
+    ASSERT_TRUE(refused(bytes, n)) << n;
   // Counts turned huge in the binary form run out of data, as in the text form.
   std::vector<uint8_t> bad = bytes;
   for (std::size_t i = frameStart; i + 6 < bad.size(); ++i)
@@ -174,13 +183,8 @@
       bad[i + 2] = bad[i + 3] = bad[i + 4] = bad[i + 5] = 0xFF;
       break;
     }
-  Frame holder;
-  EXPECT_EQ(scene::loadXFile(bad.data(), bad.size(), holder), scene::resultBadFile);
-}
-
-} // namespace
-
-namespace {
+  EXPECT_TRUE(refused(bad, bad.size()));
+}
 
 // A binary file by hand: a frame whose transform is a list of doubles.
 TEST(XFile, ReadsBinaryFilesOfDoubles) {
@@ -229,8 +233,7 @@
   // The two closing tokens take 4 of the 10 bytes, and the other 6 come off the last double,
   // leaving 2 of its 8.
   file.resize(file.size() - 10); // into the last double
-  // Only the result is checked here, since holder still has the frame from the first load.
-  EXPECT_EQ(scene::loadXFile(file.data(), file.size(), holder), scene::resultBadFile);
+  EXPECT_TRUE(refused(file, file.size()));
 }
 
 } // namespace
